The drawing tests only recognise screen colours that arrive exactly as a 24-bit display shows them. On a 16-bit display, the grey, the transparent colour, the sky blue and its inverse come back slightly rounded, so the pictures have '+' where they should have 'g', 't', 's' and 'S'. These colours should read as the same letters on both kinds of display, while merely similar colours stay '+'. Also, when the canvas never comes to show magenta, the failed setup gives no hint why. It should tell what the screen shows, including some of the colours that have no letter.

Letters turns each pixel into a character by looking up its exact value in sLetters, and anything not found becomes '+'. The nine keys are full 8-bit-per-channel values such as 0x838383 for 'g' and 0x0ac8ff for 's'. That only works if the display can hold those values. A 16-bit display keeps 5 bits of red, 6 of green and 5 of blue, so a pixel read back from it is often not the colour that was drawn.

Bit replication, the usual way to widen such a pixel to 8 bits per channel, makes this concrete. For 0x838383, red and blue keep the value 16 and widen to 0x84, while green keeps 32 and widens to 0x82, so the pixel comes back as 0x848284. The present table has no such key, and Letters gives '+'. In the same way 0x777477 becomes 0x737573, 0x0ac8ff becomes 0x08cbff and 0xf53700 becomes 0xf73400, and all three are '+' today. White, black, red, blue and magenta have only 0x00 and 0xff in their channels, and those survive the round trip unchanged.

So the failure is partial, which makes it confusing. The magenta check in ComesToShow can pass on such a display, and then any picture with grey, the transparent colour or the sky blue differs from its expected text, although the drawing code did nothing wrong. The comparison is at fault, so I want to solve it where pixels become letters. A second set of expected pictures would only duplicate the first.

The obvious shortcut is to mask the low bits off every pixel and key the table by masked values. I decide against it because it loosens the check on a 24-bit display too. With a mask of 0xf8f8f8, 0xfefefe would read as white and 0x808080 as 'g', and a drawing that is slightly off in colour would pass unnoticed. Pictures that expect '+' for blended edge pixels could also change their text.

Instead I compute what the 16-bit display shows for each known colour and accept exactly that value as well. OnSixteenBits does the rounding: for each channel it takes the upper bits, shifts them back up and fills the low bits with the channel's own highest ones. ColorLetters starts from the same nine entries and adds the rounded form of each. Five of those forms are equal to their originals, so only four new values gain a letter: 0x848284, 0x737573, 0x08cbff and 0xf73400. emplace never replaces an existing key, so an exact colour would win over a rounded one if two of them ever met.

Under the new lines, a row of 0x848284, 0x737573, 0x08cbff and 0xf73400 with width 4 gives "gtsS" and a newline, where the present lines give "++++" and a newline. The 24-bit row of 0x838383, 0x777477, 0x0ac8ff and 0xf53700 gives "gtsS" before and after. 0xfefefe remains '+', and so does 0x848484, which is close to the rounded grey but not equal to it. Letters keeps its signature, and the way it ends a line after every width pixels is untouched, so callers that pass 40 as the width get lines of the same length.

There is a limit that belongs to the display and not to the lookup. On 16 bits, several colours collapse into one, so 0x808080 also comes back as 0x848284 and reads as 'g' there. The pixel no longer carries the difference, so no table could tell them apart. It concerns only blended colours that happen to lie next to a named one. I also assume that screen::PixelsIn widens 16-bit pixels by repeating bits, not by filling with zeros. That is probably so, since it is the common conversion, but it still has to be checked on a real display of that depth.

If that assumption fails, or the window is covered, setup is where it shows, and there the present code is least helpful. ASSERT_TRUE(ComesToShow()) only reports that a bool was false. A covered window, a missing fill and an unexpected pixel format all look the same in that report. I therefore attach a description to the assertion: the picture as letters, followed by the hexadecimal values of colours that became '+'. A zero-filled magenta would then appear as 0xf800f8, which points straight at the cause.

The description reads the screen under the window's lock, through Locked, because it asks the view for its bounds and its place on the screen. The message operand of the assertion is evaluated only on failure, so a passing setup does no extra screen read. I cap the list at 8 distinct colours, because a view of 40 by 30 pixels covered by a photograph could otherwise yield hundreds of lines. The picture may be slightly newer than the last attempt inside ComesToShow, which is acceptable for a diagnostic.

LetterOf becomes the single place that decides between a letter and '+', used both by Letters and by Described. If Described had its own lookup, the two could drift apart, and the message might then list a colour that the picture shows with a letter. The table is still built once, as a function-local static. The comment saying that pixels are looked up exactly as given no longer tells the whole story, so it gives way to comments on the table and on the rounding.

The mapping needs no window, so a plain TEST can pin it on any machine, whatever the depth of its display. It should cover the four colours in both forms, the five that rounding leaves alone, and two near misses that must stay '+'. The near misses matter most, because they are what would catch a later switch to a tolerant mask. The rounded values stand there as literals, so the test does not repeat the arithmetic of OnSixteenBits and would notice a mistake in it.

@@ -1,5 +1,6 @@
 /*
- * Helpers for drawing tests: a picture of screen pixels as one letter each, named pictures read
+ * Helpers for drawing tests: a picture of screen pixels as one letter each, where the colours that
+ * have a letter keep it on a display of 16 bits as on one of 24 bits, named pictures read
  * from pictures.txt, and a fixture whose view is shown and then read back from the screen. SetUp
  * shows the window, waits until a magenta fill shows over the whole view, then waits until the
  * count of draws stops changing. Drawn resets the view's drawing state, clears it to white, runs a
@@ -9,17 +10,49 @@
 
 #include "OS.h"
 
+#include <cstdio>
+#include <set>
+
+namespace {
+
+// What a display of 16 bits shows for a colour: it keeps the upper 5 bits of red and of blue and
+// the upper 6 of green; read back, the highest of them fill the low bits again.
+uint32 OnSixteenBits(uint32 color)
+{
+    const auto rounded = [color](int shift, int bits) {
+        const uint32 kept = ((color >> shift) & 0xff) >> (8 - bits);
+        return ((kept << (8 - bits)) | (kept >> (2 * bits - 8))) << shift;
+    };
+    return rounded(16, 5) | rounded(8, 6) | rounded(0, 5);
+}
+
+// The letter of each colour, under its exact value and under what 16 bits make of it.
+std::map<uint32, char> ColorLetters()
+{
+    const std::map<uint32, char> exact = { { 0xffffff, '.' }, { 0, '#' }, { 0xff0000, 'r' },
+        { 0x0000ff, 'b' }, { 0xff00ff, 'm' }, { 0x838383, 'g' }, { 0x777477, 't' },
+        { 0x0ac8ff, 's' }, { 0xf53700, 'S' } };
+    std::map<uint32, char> letters = exact;
+    for (const auto& [color, letter] : exact)
+        letters.emplace(OnSixteenBits(color), letter);
+    return letters;
+}
+
+// No other values are taken for a colour, however near: they are '+'.
+char LetterOf(uint32 pixel)
+{
+    static const std::map<uint32, char> sLetters = ColorLetters();
+    const auto found = sLetters.find(pixel);
+    return found == sLetters.end() ? '+' : found->second;
+}
+
+} // namespace
+
 std::string Letters(const std::vector<uint32>& pixels, int width)
 {
-    // Pixels are looked up exactly as given, with no bits masked off; any colour not in the table
-    // becomes '+'.
-    static const std::map<uint32, char> sLetters = { { 0xffffff, '.' }, { 0, '#' },
-        { 0xff0000, 'r' }, { 0x0000ff, 'b' }, { 0xff00ff, 'm' }, { 0x838383, 'g' },
-        { 0x777477, 't' }, { 0x0ac8ff, 's' }, { 0xf53700, 'S' } };
     std::string letters;
     for (size_t i = 0; i < pixels.size(); i++) {
-        const auto found = sLetters.find(pixels[i]);
-        letters += found == sLetters.end() ? '+' : found->second;
+        letters += LetterOf(pixels[i]);
         // Ends a line after every width pixels.
         letters += (i + 1) % width == 0 ? "\n" : "";
     }
@@ -45,6 +78,23 @@
     return begin == all.npos ? "none" : all.substr(begin, end + 1 - begin).substr(title.size() + 2);
 }
 
+// For the message of a failure: the picture, then up to 8 of the colours that are '+' in it.
+static std::string Described(const std::vector<uint32>& pixels, int width)
+{
+    std::set<uint32> others;
+    for (const uint32 pixel : pixels) {
+        if (others.size() < 8 && LetterOf(pixel) == '+')
+            others.insert(pixel);
+    }
+    std::string text = "The screen shows\n" + Letters(pixels, width);
+    for (const uint32 color : others) {
+        char line[16];
+        std::snprintf(line, sizeof(line), "+ 0x%06x\n", color);
+        text += line;
+    }
+    return text;
+}
+
 void CanvasView::Draw(BRect updateRect)
 {
     draws++;
@@ -60,8 +110,12 @@
     outer->AddChild(fView);
     fWindow->AddChild(outer);
     fWindow->Show();
-    // Fails the setup unless the whole view comes to show magenta.
-    ASSERT_TRUE(ComesToShow());
+    // Fails the setup unless the whole view comes to show magenta, and tells what is there instead.
+    ASSERT_TRUE(ComesToShow()) << Locked([&] {
+        const BRect bounds = fView->Bounds();
+        return Described(
+            screen::PixelsIn(fView->ConvertToScreen(bounds)), bounds.IntegerWidth() + 1);
+    });
     // The screen may yet ask for the new window to be drawn.
     for (int before = -1; before != fView->draws; snooze(50'000))
         before = fView->draws;
@@ -103,3 +157,12 @@
     // letters ends.
     return Letters(screen::PixelsIn(fView->ConvertToScreen(bounds)), bounds.IntegerWidth() + 1);
 }
+
+// The colours as 24 bits show them, as 16 bits do, those that are the same on both, and near ones.
+TEST(CanvasLettersTest, AreTheSameOnSixteenBits)
+{
+    EXPECT_EQ(Letters({ 0x838383, 0x777477, 0x0ac8ff, 0xf53700 }, 4), "gtsS\n");
+    EXPECT_EQ(Letters({ 0x848284, 0x737573, 0x08cbff, 0xf73400 }, 4), "gtsS\n");
+    EXPECT_EQ(Letters({ 0xffffff, 0, 0xff0000, 0x0000ff, 0xff00ff }, 5), ".#rbm\n");
+    EXPECT_EQ(Letters({ 0xfefefe, 0x848484 }, 2), "++\n");
+}
